When the application returns to the foreground and the picker follows the device by itself, a late position drags the map away from a spot the user has panned to in the meantime. That automatic move should give way to the user's panning, while the "my location" button keeps moving the map.

In `locate`, any fix that arrives while the provider is alive goes straight to `takePosition`. The callback does not look at `quiet`, so it treats a position the user pressed a button for and one requested on return to the foreground alike. Both the permission answer and the fix can come later, and the map stays usable in that time. The screen reports the user's panning through `cameraMoved`, so the provider probably already holds a newly marked point when the old request finishes and overwrites it.

Suppose the centre is (-23.55, -46.63) when the application resumes, the user drags to (-23.56, -46.65), and the device then reports (-22.90, -43.20). At present the non-empty position is passed on and the map jumps to (-22.90, -43.20). With the new check the latitudes differ by 0.01 degrees, far above the tolerance, so the quiet fix is dropped and the pin stays at (-23.56, -46.65). If the user does not touch the map, the centre still matches and the fix is taken as before.

I remember the centre when `afterPermission` is created, not just before `currentPosition`, so that panning during a permission request counts too. A flag set in `cameraMoved` would need a new member and a rule for resetting it, and it could also be set by the map's own reports after a programmatic move. Comparing two points needs neither. I compare with a tolerance of 1e-6 degrees, because a map that reports its centre back may have rounded it through tile coordinates. Whether the map widget does that still has to be checked.

Only the quiet case changes: a press on the button is an explicit request, so its fix moves the map even after panning. If a button fix arrives first and moves the centre, an older quiet fix is then dropped, which is harmless. The block is still lifted once permission is granted, whatever happens to the fix. A test should hold back the fake plugin's answer, call `cameraMoved` after `applicationResumed`, and expect an unchanged centre and no `moveRequested`. It should also pin down the same sequence through `centerOnMyLocation`, where the map does move, and a resume without panning.

@@ -20,6 +20,15 @@
 
 namespace zunaro {
 namespace {
+
+// Centres closer than this (about 10 cm) are the same point: the map may report its centre back
+// with a rounding error.
+constexpr double kSameCentreDegrees = 1e-6;
+
+bool sameCentre(const MapPickerScreenProvider::Point& a, const MapPickerScreenProvider::Point& b) {
+  return qAbs(a.latitude - b.latitude) < kSameCentreDegrees &&
+         qAbs(a.longitude - b.longitude) < kSameCentreDegrees;
+}
 
 std::optional<double> pickerLatitude(std::optional<double> value) {
   if (value && WebMercator::validLatitude(*value)) return value;
@@ -109,7 +118,8 @@
     QPointer<MapPickerScreenProvider> self(this);
     // Runs at once when the permission is already settled, or later from the system's answer. The
     // plugin is captured as a plain pointer, so it must outlive a pending request.
-    const auto afterPermission = [self, quiet, location](LocationPermission permission) {
+    const auto afterPermission = [self, quiet, location,
+                                  before = center_](LocationPermission permission) {
       if (!self || self->isDisposed()) return;
       if (permission != LocationPermission::granted) {
         self->refused(quiet);
@@ -118,9 +128,13 @@
       // Permission alone lifts the block; a fix that fails afterwards does not bring it back.
       self->setBlocked(false);
       location->currentPosition(
-          [self](std::optional<LocationPlugin::Position> position, const QString&) {
+          [self, quiet, before](std::optional<LocationPlugin::Position> position, const QString&) {
             // A failed fix is ignored: the map keeps its centre.
-            if (self && !self->isDisposed() && position) self->takePosition(*position);
+            if (!self || self->isDisposed() || !position) return;
+            // Nobody pressed the button for a quiet fix, so it gives way when the centre has moved
+            // since the request.
+            if (quiet && !sameCentre(self->center_, before)) return;
+            self->takePosition(*position);
           });
     };
     const LocationPermission now = location->checkPermission();
